When a case in the test for write rights granted to ordinary principals fails, its trace shows the access mask as bare hex digits, which the reader must decode. The trace should say in words which right was granted, with the mask clearly marked as hexadecimal.

The `writes` array holds plain `uint32_t` masks, and the meaning of each one exists only as a comment beside it. Comments never reach the test output. The `SCOPED_TRACE` message therefore prints the principal and then the mask through `std::hex`, which adds no `0x` prefix. All combinations share one `EXPECT_FALSE`, so the trace is what tells a failing combination from the others, and it should be readable without opening the source.

For `Principal::kUsers` with mask 0x40, the message now starts with the principal's name followed by `40`, which could be read as decimal forty. For 0x10000 it shows `10000`, which is just as easy to misread. With the new wording, the first case starts with `delete child (0x40) for` and the second with `delete (0x10000) for`, each followed by the principal's name and the two origin flags.

I turn the comments into data: each entry of `writes` becomes a name and a mask, and the loop reads `right.name` and `right.mask`. Setting `std::showbase` would supply the prefix, but the reader would still have to look up the bit. A helper that maps a mask to a name would be a second table to keep in step with this one, whereas a name stored next to its mask is hard to forget when a right is added. The wording comes from the existing comments, so nothing is renamed, except that `Modify` loses its quotation marks.

The nine masks keep their values and order, and every one is still combined with each principal and each origin. The ACE passed to `push_back` gets the same mask as before, so `JudgeFolder` sees the same folders and the expectation stays as strict. The trace appears only when a check fails, so it needs no assertion of its own. Forcing one case to fail locally is enough to check how the message reads.

@@ -57,23 +57,29 @@
   const Principal others[] = {Principal::kUsers, Principal::kEveryone, Principal::kAuthenticatedUsers,
                               Principal::kInstallingUser, Principal::kOther};
   // Covers each write bit on its own, plus one mask that mixes write and read bits.
-  const uint32_t writes[] = {0x2 /* write data, add file */,      0x4 /* append, add subfolder */,
-                             0x10000 /* delete */,                 0x40 /* delete child */,
-                             0x40000 /* write DAC */,              0x80000 /* write owner */,
-                             0x40000000 /* generic write */,       0x10000000 /* generic all */,
-                             0x1301BF /* "Modify" */};
+  const struct {
+    const char* name;
+    uint32_t mask;
+  } writes[] = {
+      {"write data, add file", 0x2}, {"append, add subfolder", 0x4},
+      {"delete", 0x10000},           {"delete child", 0x40},
+      {"write DAC", 0x40000},        {"write owner", 0x80000},
+      {"generic write", 0x40000000}, {"generic all", 0x10000000},
+      {"Modify", 0x1301BF},
+  };
   const struct {
     bool inherited, inheritOnly;
   } origins[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   // 5 principals × 9 masks × 4 origins gives 180 folders, each with one extra allow ACE after the
   // trusted ones.
   for (Principal who : others) {
-    for (uint32_t mask : writes) {
+    for (const auto& right : writes) {
       for (const auto& origin : origins) {
-        SCOPED_TRACE(testing::Message() << PrincipalName(who) << " " << std::hex << mask << " inherited "
-                                        << origin.inherited << " inherit-only " << origin.inheritOnly);
+        SCOPED_TRACE(testing::Message() << right.name << " (0x" << std::hex << right.mask << ") for "
+                                        << PrincipalName(who) << ", inherited " << origin.inherited
+                                        << ", inherit-only " << origin.inheritOnly);
         FolderFacts f = ProtectedFolder();
-        f.aces.push_back({AceKind::kAllow, who, mask, origin.inherited, origin.inheritOnly});
+        f.aces.push_back({AceKind::kAllow, who, right.mask, origin.inherited, origin.inheritOnly});
         EXPECT_FALSE(JudgeFolder(f).trusted);
       }
     }
